Placing the stage gates and stepping them each happen in one long function. The random draws of a gate candidate sit between the tuning numbers and the rejection tests. The post collision, the search for the nearest gate and the rule that keeps the portal at its gate are nested inside the step. Peers and replays must reproduce all of this, so a careless change here is costly. Restructure the file so that each of these rules can be read and reviewed on its own. Gate positions, hero positions and portal behaviour must stay exactly as they are, including the draws and their order.

The need here is legibility in code where a small slip is expensive. The gates are placed and stepped inside the simulation, so every peer, replay and resumed run has to arrive at the same numbers. Today placeStageGates and updateGates each hold several independent rules in one body. Anyone who wants to change one rule has to re-read the others to be sure that they are not disturbed.

In the placement, the inner loop chooses a keep-out distance, draws an angle, draws a distance, builds the point c and then runs through the rejection tests with continue. The property that matters most is that each attempt takes exactly two numbers from rng, the angle's first, before any test can reject the point. The present code does have this property, but nothing states it. If somebody moved a cheap test above the second draw, every later candidate would shift.

I therefore give the draws their own function, drawGateSpot, which returns the candidate and knows nothing about the tests. Its comment states the two draws and their order. Both calls to randomUnit stay in separate statements, so the compiler has no freedom over which comes first. The 1.3f, 0.42f and 0.35f of the formulas become kGateAngleSpread, kGateDistanceRange and kGateDistanceMin with the same values.

The attempts themselves go into scatterGate, which places one gate at the first candidate that passes, or leaves the stage without that gate after kGateTries attempts. That outcome already exists today, because the inner loop simply ends when nothing fits. I considered adding a fallback position, but it would change the world that some seeds produce, and recorded runs would then no longer match. The comment on scatterGate makes the outcome explicit and the behaviour stays.

What both scattered gates share goes into a small struct, GatePlan: the turn of the arrangement, the reach, the approach offset and the two site lists. The alternative is a function with seven or eight parameters, several of them floats that are easy to swap. With the struct, placeStageGates reads as filling in the plan, placing the arrival gate and scattering the rest. The base angle is still the first number drawn from rng, ahead of any candidate.

A worked example for stage 1 shows that the arithmetic carries over. The reach is 2 × min(105, 130) = 210 under both forms. Suppose the base draw is 0 and the two draws for gate 1 are 0.5 and 0.5. The present lines give an angle of kTwoPi / 3, about 2.094, and a distance of (0.21 + 0.35) × 210 = 117.6, so the candidate is about (-58.8, 101.8). drawGateSpot evaluates the same expressions in the same order and returns the same point.

The attempt bounds also stay as they are. Attempts 0 to 63 keep 46 m from the sites and attempts 64 to 95 keep 28 m, because the comparison is still i < kWideKeepOutTries. At most 96 attempts are made for each of two gates, so a stage takes at most 1 + 2 × 2 × 96 = 385 draws. The rejection tests run in their present order as well. They draw nothing, but I see no reason to shuffle them.

In the step, the post collision is the deepest nesting: a teleporter state test, then gates, sides and heroes. I move the work for a single gate into keepHeroesOffPosts and leave the two questions of whether the posts act at all in updateGates. Sides remain the outer loop and heroes the inner one. A hero who touches both posts would be pushed in sequence, so that order is part of the result.

The conditions inside that function are carried over exactly. Heroes who have not joined or who are rising into the clouds are skipped. A distance equal to reach causes no push, and a hero closer to the centre than kPostCentreEpsilon is left alone, which avoids dividing by a vanishing distance. Downed and departed heroes are still pushed, as they are today, because the filter never asked about them.

The nearest-gate search becomes nearestGate, and it returns both the index and the squared distance. Returning only the index and measuring again later would look simpler, but the portal-moving rule compares against that distance. I want it to use the very value that won the search, not a second evaluation that a compiler might round differently. With squared distances of 900, 400 and 400 the present loop picks index 1 and keeps 400. The new function does the same, because the comparison is still a strict less-than.

nearestGate reads element 0 without a check, as the current code does. That is safe where it is called, since updateGates returns before that point unless gatesUsable holds, and gatesUsable requires a non-empty stageGates. I state the precondition in the comment rather than inventing a result for an empty list that no caller would handle. The centroid and the living count stay in updateGates, because they are short and decide the early return.

The hold rule is a loop with a return in its middle, and that return leaves the whole step, which is easy to misread. As partyHoldsGate it becomes a yes-or-no question: does any hero in the party stand within the hold radius of the gate? It still uses inParty alone, so a downed hero counts here although the centroid leaves him out. I note that difference in its comment because it looks like an oversight when the two are read together.

Three places compare teleporterState with a casted enum value. A small teleporterIs replaces the cast in gatesUsable, in gateFade and at the start of updateGates, so these conditions read as the rules they are. All the helpers have internal linkage, so the member functions and openGatePortal keep their signatures. The placement seed is untouched too, and the existing expectations on stageGateSeed for stages 1, 2 and 3 still hold.

A test should pin down the results rather than the new structure. For a few seeds on stages 1 to 3, the gate list should equal the present one bit for bit, including any seed that yields fewer than three gates. For the step, useful cases are a hero pushed out by each post, a tie between two gates going to the lower index, and a downed party member near the held gate keeping the portal there. Comparing the state hash of a recorded run before and after would probably cover the remaining interplay.

@@ -24,6 +24,10 @@
 constexpr float kTwoPi = 6.28318530717959f;
 
 constexpr glm::vec2 kArrivalGatePosition{0.0f, 5.0f};
+constexpr int kScatteredGates = 2;  // besides the arrival gate
+constexpr float kGateAngleSpread = 1.3f;     // radians a gate's candidates spread over
+constexpr float kGateDistanceMin = 0.35f;    // of the plan's reach, from the centre
+constexpr float kGateDistanceRange = 0.42f;  // of the plan's reach, beyond the least distance
 constexpr int kGateTries = 96;
 constexpr int kWideKeepOutTries = 64;  // tries 0..63 keep 46 m from the sites, the rest 28 m
 constexpr float kWideKeepOut = 46.0f;
@@ -62,12 +66,89 @@
     return false;
 }
 
+// What the scattered gates of one stage share.
+struct GatePlan {
+    float base = 0.0f;                   // radians the whole arrangement is turned by
+    float reach = 0.0f;                  // metres the distances from the centre scale with
+    glm::vec2 approach{0.0f, 0.0f};      // from a gate to the spot a hero walks in from
+    std::vector<glm::vec2> sites;        // the teleporter's sites
+    std::vector<glm::vec2> pulledSites;  // the same, pulled toward the centre
+};
+
+// One candidate for gate g. Always exactly two draws, the angle's before the distance's,
+// whatever the tests make of the candidate afterwards.
+glm::vec2 drawGateSpot(std::mt19937& rng, const GatePlan& plan, int g) {
+    const float angle = static_cast<float>(g) * kTwoPi / 3.0f + plan.base + (randomUnit(rng) - 0.5f) * kGateAngleSpread;
+    const float distance = (randomUnit(rng) * kGateDistanceRange + kGateDistanceMin) * plan.reach;
+    return glm::vec2(engine::detCosf(angle) * distance, engine::detSinf(angle) * distance);
+}
+
+// Places gate g at its first candidate that fits; when none does, the stage goes without it.
+void scatterGate(Game& game, std::mt19937& rng, const GatePlan& plan, int g) {
+    std::vector<StageGate>& gates = game.sim.world.stageGates;
+    for (int i = 0; i < kGateTries; ++i) {
+        const float keepOut = i < kWideKeepOutTries ? kWideKeepOut : kNarrowKeepOut;
+        const glm::vec2 c = drawGateSpot(rng, plan, g);
+        if (game.sim.world.terrain.landDepth(c) < kMinLandDepth) continue;
+        if (!game.isSpotFree(c, kGateClearRadius)) continue;
+        if (!game.isSpotFree(c + plan.approach, kApproachRadius)) continue;
+        if (!game.isSpotFree(c - plan.approach, kApproachRadius)) continue;
+        if (closerThan(c, plan.sites, keepOut) || closerThan(c, plan.pulledSites, kPulledKeepOut)) continue;
+        if (nearGatePlaced(c, gates)) continue;
+        gates.push_back({c, kPi, 1.0f});
+        return;
+    }
+}
+
 // The portal stands within 1 m of the gate and faces as it does.
 bool portalAtGate(const PortalTransition& portal, const StageGate& gate) {
     return squaredDistance(gate.position, portal.position) < kSameSpotSquared &&
            std::abs(std::remainder(gate.yaw - portal.yaw, kTwoPi)) < kSameYaw;
 }
 
+bool teleporterIs(const Game& game, TeleporterState state) {
+    return game.sim.world.teleporterState == static_cast<std::uint8_t>(state);
+}
+
+// Sets every hero that reaches into one of the gate's two posts back to the post's edge.
+void keepHeroesOffPosts(Game& game, const StageGate& gate) {
+    const PortalFrameGeometry frame = portalFrameAt(gate.position, gate.yaw);
+    const float margin = std::max(gate.size, kPostMinSize) * kPostPushFactor;
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec2 post = gate.position + side * gate.size * kPortalPostOffset * frame.lateral;
+        for (HeroState& hero : game.sim.heroes) {
+            if (!hero.joined || hero.cloudRise) continue;
+            const float reach = margin + hero.radius;
+            const glm::vec2 away = hero.position - post;
+            const float distance = std::sqrt(away.x * away.x + away.y * away.y);
+            if (distance >= reach || distance < kPostCentreEpsilon) continue;
+            hero.position = post + away * (reach / distance);
+        }
+    }
+}
+
+struct NearestGate {
+    int index = 0;
+    float squared = 0.0f;  // squared distance to it
+};
+
+// The gate nearest to the point, the first of equals. There must be at least one gate.
+NearestGate nearestGate(glm::vec2 point, const std::vector<StageGate>& gates) {
+    NearestGate nearest{0, squaredDistance(point, gates[0].position)};
+    for (std::size_t i = 1; i < gates.size(); ++i) {
+        const float d = squaredDistance(point, gates[i].position);
+        if (d < nearest.squared) nearest = {static_cast<int>(i), d};
+    }
+    return nearest;
+}
+
+// A hero of the party is close enough to keep the portal at its gate; a downed one counts too.
+bool partyHoldsGate(const Game& game, glm::vec2 held) {
+    for (const HeroState& hero : game.sim.heroes)
+        if (inParty(hero) && squaredDistance(hero.position, held) < kHoldRadiusSquared) return true;
+    return false;
+}
+
 }  // namespace
 
 std::uint32_t stageGateSeed(std::int32_t stage, std::uint32_t runSeed) {
@@ -79,30 +160,16 @@
     if (sim.world.inTown || sim.world.stage >= 4) return;
 
     std::mt19937 rng(stageGateSeed(sim.world.stage, sim.runSeed));
-    const float radius = 2.0f * std::min(105.0f + 5.0f * static_cast<float>(sim.world.stage - 1), 130.0f);
-    const std::vector<glm::vec2> sites = teleporterSiteList(false);
-    const std::vector<glm::vec2> pulledSites = teleporterSiteList(true);
+    GatePlan plan;
+    plan.base = randomUnit(rng) * kTwoPi;  // the first draw, before any candidate's
+    plan.reach = 2.0f * std::min(105.0f + 5.0f * static_cast<float>(sim.world.stage - 1), 130.0f);
+    // Every gate faces yaw pi: its approaches lie along (sin pi, cos pi).
+    plan.approach = kApproachDistance * glm::vec2(engine::detSinf(kPi), engine::detCosf(kPi));
+    plan.sites = teleporterSiteList(false);
+    plan.pulledSites = teleporterSiteList(true);
 
     sim.world.stageGates.push_back({kArrivalGatePosition, kPi, 1.0f});
-    const float base = randomUnit(rng) * kTwoPi;
-    // Every gate faces yaw pi: its approaches lie along (sin pi, cos pi).
-    const glm::vec2 approach = kApproachDistance * glm::vec2(engine::detSinf(kPi), engine::detCosf(kPi));
-
-    for (int g = 1; g <= 2; ++g) {
-        for (int i = 0; i < kGateTries; ++i) {
-            const float keepOut = i < kWideKeepOutTries ? kWideKeepOut : kNarrowKeepOut;
-            const float angle = static_cast<float>(g) * kTwoPi / 3.0f + base + (randomUnit(rng) - 0.5f) * 1.3f;
-            const float distance = (randomUnit(rng) * 0.42f + 0.35f) * radius;
-            const glm::vec2 c(engine::detCosf(angle) * distance, engine::detSinf(angle) * distance);
-            if (sim.world.terrain.landDepth(c) < kMinLandDepth) continue;
-            if (!isSpotFree(c, kGateClearRadius)) continue;
-            if (!isSpotFree(c + approach, kApproachRadius) || !isSpotFree(c - approach, kApproachRadius)) continue;
-            if (closerThan(c, sites, keepOut) || closerThan(c, pulledSites, kPulledKeepOut)) continue;
-            if (nearGatePlaced(c, sim.world.stageGates)) continue;
-            sim.world.stageGates.push_back({c, kPi, 1.0f});
-            break;
-        }
-    }
+    for (int g = 1; g <= kScatteredGates; ++g) scatterGate(*this, rng, plan, g);
 }
 
 bool Game::isNearGate(glm::vec2 point, float radius) const {
@@ -115,12 +182,12 @@
 bool Game::gatesUsable() const {
     return !sim.world.stageGates.empty() && !sim.world.inTown && !sim.world.finalStage &&
            sim.boss.bossIntro.active == 0 && sim.boss.bossArena.active == 0 && sim.boss.bossId == 0 &&
-           sim.world.teleporterState == static_cast<std::uint8_t>(TeleporterState::Dormant) &&
+           teleporterIs(*this, TeleporterState::Dormant) &&
            sim.simMode != SimMode::RunOver;
 }
 
 float Game::gateFade() const {
-    if (sim.world.inTown || sim.world.teleporterState != static_cast<std::uint8_t>(TeleporterState::PortalOpen)) return 1.0f;
+    if (sim.world.inTown || !teleporterIs(*this, TeleporterState::PortalOpen)) return 1.0f;
     return std::clamp(1.0f - sim.world.portalOpenTime / kGateFadeSeconds, 0.0f, 1.0f);
 }
 
@@ -159,23 +226,9 @@
 
 void Game::updateGates() {
     // 1. The posts of every gate without the portal keep the heroes out, until the exit portal shows.
-    if (sim.world.teleporterState != static_cast<std::uint8_t>(TeleporterState::PortalOpen)) {
-        for (const StageGate& gate : sim.world.stageGates) {
-            if (isTransitionPortalAt(*this, gate.position)) continue;
-            const PortalFrameGeometry frame = portalFrameAt(gate.position, gate.yaw);
-            const float margin = std::max(gate.size, kPostMinSize) * kPostPushFactor;
-            for (float side : {-1.0f, 1.0f}) {
-                const glm::vec2 post = gate.position + side * gate.size * kPortalPostOffset * frame.lateral;
-                for (HeroState& hero : sim.heroes) {
-                    if (!hero.joined || hero.cloudRise) continue;
-                    const float reach = margin + hero.radius;
-                    const glm::vec2 away = hero.position - post;
-                    const float distance = std::sqrt(away.x * away.x + away.y * away.y);
-                    if (distance >= reach || distance < kPostCentreEpsilon) continue;
-                    hero.position = post + away * (reach / distance);
-                }
-            }
-        }
+    if (!teleporterIs(*this, TeleporterState::PortalOpen)) {
+        for (const StageGate& gate : sim.world.stageGates)
+            if (!isTransitionPortalAt(*this, gate.position)) keepHeroesOffPosts(*this, gate);
     }
 
     // 2, 3. The living party and its centre (a departed player's hero draws no portal after it).
@@ -190,20 +243,12 @@
     const glm::vec2 centroid = sum / static_cast<float>(living);
 
     // 4. The gate nearest to the party.
-    int nearest = 0;
-    float nearestSquared = squaredDistance(centroid, sim.world.stageGates[0].position);
-    for (std::size_t i = 1; i < sim.world.stageGates.size(); ++i) {
-        const float d = squaredDistance(centroid, sim.world.stageGates[i].position);
-        if (d < nearestSquared) {
-            nearest = static_cast<int>(i);
-            nearestSquared = d;
-        }
-    }
+    const NearestGate nearest = nearestGate(centroid, sim.world.stageGates);
 
     // 5. No portal: it opens there.
     PortalTransition& portal = sim.travel.portalTransition;
     if (portal.phase == 0) {
-        openGatePortal(*this, nearest, true);
+        openGatePortal(*this, nearest.index, true);
         return;
     }
 
@@ -218,11 +263,11 @@
             (portalBoxEmpty(*this) || portal.timer > kPortalArrivalWaitSeconds))
             openGatePortal(*this, holding, false);
     } else if (kind == TransitionKind::GateToTown) {
-        if (!open || holding == nearest) return;
+        if (!open || holding == nearest.index) return;
         const glm::vec2 held = sim.world.stageGates[static_cast<std::size_t>(holding)].position;
-        for (const HeroState& hero : sim.heroes)
-            if (inParty(hero) && squaredDistance(hero.position, held) < kHoldRadiusSquared) return;
-        if (squaredDistance(centroid, held) > nearestSquared + kMoveMarginSquared) openGatePortal(*this, nearest, true);
+        if (partyHoldsGate(*this, held)) return;
+        if (squaredDistance(centroid, held) > nearest.squared + kMoveMarginSquared)
+            openGatePortal(*this, nearest.index, true);
     }
 }
 
